The comments in the memory space tests say that Release, Init and Assign can leave the cursor past the length. However, the only operation exercised with such a cursor is a one-byte raw read. Please extend the tests to cover a stale cursor in zero-count and oversized raw reads, the fixed-width readers, patching, a space with no bytes, and the states that Release and Assign leave behind. They should also show that rewinding, or seeking from the start or the end, makes the data readable again. This matters because a bounds mistake here would touch memory outside the storage.

A memory space keeps its cursor separately from its bytes, and several operations replace or drop the bytes without touching the cursor. The comment on the Release and Init test says this directly: after either call the cursor can exceed the length. The comment on the Assign test gives a concrete case, a cursor of 3 over a length of 1. A cursor past the data is therefore a normal state that callers can reach, not a corrupted object.

The present checks hardly use that state. The raw read test sets FPosition to 25, asks for one byte, expects nullptr and confirms that the cursor is still 25. The lifecycle tests confirm where the cursor ends up, but they stop before anything is done with it. Nothing pins what ReadInt, ReadFloat, ReadDouble, WriteAt, Seek or Rewind do from there.

The contract in the memory space header is clear enough to test against. ReadBytes needs the cursor to be before the end and the bytes to be available, and otherwise returns null and keeps the cursor. The fixed-width readers throw TKestSerialization and keep the cursor when too few bytes are left. WriteAt is bounded by the data and never moves the cursor. The header also promises that no operation reads or writes outside the storage, and a stale cursor is where a careless bound would break that promise.

I want the expectations to follow from that contract and not from a guess about the implementation. That leads me to leave out one case, a cursor-relative seek that starts from a stale cursor. The header speaks of the offset lying in the origin's range without saying what that range is when the cursor is already outside the data. Origins 0 and 2 measure from the start and the end, so their results do not depend on the old cursor, and they are safe to pin.

For raw reads I extend the existing test, because it already has the cursor at 25. A zero count has to fail there too, since the cursor is not before the end. A count of the int32 maximum has to fail as well, and it is a useful probe because adding 25 to it does not fit in 32 bits. I also check that the destination byte is still 0, so a read that copies before it refuses would be caught.

Recovery deserves its own test, because it is what a caller needs after the data shrink. I put the cursor at 7 and then hold the four bytes 30, 31, 32 and 33. The cursor stays at 7, past the new length of 4, and a one-byte read returns nullptr. Nothing in the present checks goes on from such a state. With the new test, Seek(1, 0) must return FData + 1, and a two-byte read must then deliver 31 and 32 and leave the cursor at 3.

The same test returns the cursor to 7 before each of the other two ways back. Seek(-1, 2) must land on offset 3 and read 33, which leaves the cursor at 4. Rewind must return FData and make 30 readable. I read a byte after each move, because checking only the returned pointer would miss an implementation that computes the right address but does not store the new cursor.

Patching needs the opposite emphasis, since WriteAt takes an absolute offset and should not care about the cursor at all. With the cursor at 25, a two-byte patch at 0 and a one-byte patch at 9 must both succeed. Two bytes at 9 must be refused, because they would end at 11 in ten bytes of data. One byte at 25 must be refused too, even though 25 equals the cursor. Comparing the whole content afterwards shows that the refused writes changed nothing, and the cursor must still be 25.

A space without bytes is a separate case because FData is null there, so any address derived from the cursor would be meaningless. I start it with the cursor at 2. Raw reads, Seek(0, 0) and a one-byte WriteAt must return nullptr, while the three fixed-width readers must throw. I do not use Seek(0, 2) in this case, because the header leaves some doubt about whether the cursor moves when the end is also offset 0. Rewind must return nullptr here, yet it still has to put the cursor at 0.

For the fixed-width readers I run the same three checks at several cursors over eight bytes. Cursor 8 sits exactly at the end, 9 is just past it, and the int32 maximum is the extreme. If a reader tested its bound by adding the width to the cursor in 32 bits, the maximum plus 4 could wrap to a negative number and look acceptable. Each reader must throw and leave the cursor as it was. The loop adds the cursor value to its failure messages, so a failing case identifies itself.

That test finishes with a positive check. With the cursor at 4, ReadInt has exactly four bytes left, namely 05 06 07 08, and must return 0x08070605 and stop at 8. Without this check, a bound that is one byte too strict could satisfy every throwing case and go unnoticed by this test.

The lifecycle section then needs the consequences of a kept cursor. After Release with the cursor at 2, a raw read must return nullptr and ReadInt must throw. If the space then receives the six bytes 0x10 to 0x15, reading resumes at offset 2, so ReadInt takes 12 13 14 15 and returns 0x15141312, with the cursor at 6. This makes it explicit that new bytes do not reset the cursor, which a caller could easily assume they do.

Assign gets a similar follow-up. The target holds the single byte 9 and takes over the cursor 3 from a source of four bytes. The source can still read its last byte at that offset, but the target must refuse, because its own length is the limit. After Rewind the target must deliver its 9, which also shows that its byte survived the assignment in readable form.

I considered clamping the cursor whenever the bytes change, which would make the state disappear. That would contradict the header, which says the cursor is kept by Init, Release and every load, and callers may rely on that. Pinning the documented behaviour is the smaller and safer step, so the library itself stays as it is and the present expectations all remain.

I keep the new cases in separate tests where they tell a separate story, so a failure names the operation that misbehaves. Over held bytes I never compare the pointer from a refused seek at a stale cursor, because forming an address that far past the storage is not valid C++. The existing support class already lets the tests set FPosition and replace the bytes, so no new helper is needed. The numeric limits that the new checks use are likewise already in use in the neighbouring seek checks.

@@ -79,6 +79,10 @@
     FSpace.FPosition = 25;  // left behind by a truncation
     EXPECT_EQ(FSpace.ReadBytes(out, 1), nullptr);
     EXPECT_EQ(FSpace.Position(), 25);
+    EXPECT_EQ(FSpace.ReadBytes(out, 0), nullptr);
+    EXPECT_EQ(FSpace.ReadBytes(out, std::numeric_limits<int32_t>::max()), nullptr);
+    EXPECT_EQ(FSpace.Position(), 25);
+    EXPECT_EQ(out[0], 0);  // nothing copied
 }
 
 // A refused seek does not return nullptr. It returns the pointer at the unchanged cursor, which is
@@ -122,6 +126,33 @@
     EXPECT_EQ(FSpace.Seek(1, 2), FSpace.FData + 3);
     EXPECT_EQ(FSpace.Seek(std::numeric_limits<int32_t>::min(), 2), FSpace.FData + 3);
     EXPECT_EQ(FSpace.Position(), 3);
+}
+
+// Replacing the ten bytes with four leaves the cursor at 7, past the new length. Origins 0 and 2 do
+// not depend on the cursor, so seeking from them makes the data readable again, and so does Rewind.
+TEST_F(MemSpaceCursor, SeekAndRewindRecoverStaleCursor) {
+    uint8_t out[2] = {};
+    FSpace.FPosition = 7;
+    FSpace.Hold({30, 31, 32, 33});
+    EXPECT_EQ(FSpace.Position(), 7);
+    EXPECT_EQ(FSpace.ReadBytes(out, 1), nullptr);
+
+    EXPECT_EQ(FSpace.Seek(1, 0), FSpace.FData + 1);
+    EXPECT_EQ(FSpace.ReadBytes(out, 2), out);
+    EXPECT_EQ(out[0], 31);
+    EXPECT_EQ(out[1], 32);
+    EXPECT_EQ(FSpace.Position(), 3);
+
+    FSpace.FPosition = 7;
+    EXPECT_EQ(FSpace.Seek(-1, 2), FSpace.FData + 3);
+    EXPECT_EQ(FSpace.ReadBytes(out, 1), out);
+    EXPECT_EQ(out[0], 33);
+    EXPECT_EQ(FSpace.Position(), 4);
+
+    FSpace.FPosition = 7;
+    EXPECT_EQ(FSpace.Rewind(), FSpace.FData);
+    EXPECT_EQ(FSpace.ReadBytes(out, 1), out);
+    EXPECT_EQ(out[0], 30);
 }
 
 // Only origins 0, 1 and 2 are known. Any other origin returns nullptr, not the cursor pointer, and
@@ -152,6 +183,19 @@
     EXPECT_EQ(FSpace.WriteAt(10, patch, 0), FSpace.FData + 10);
 }
 
+// The length alone bounds WriteAt: with the cursor at 25 it still patches the ten bytes, and it
+// refuses offset 25 although the cursor is there.
+TEST_F(MemSpaceCursor, WriteAtIgnoresStaleCursor) {
+    const uint8_t patch[2] = {0xB0, 0xB1};
+    FSpace.FPosition = 25;
+    EXPECT_EQ(FSpace.WriteAt(0, patch, 2), FSpace.FData);
+    EXPECT_EQ(FSpace.WriteAt(9, patch, 1), FSpace.FData + 9);
+    EXPECT_EQ(FSpace.WriteAt(9, patch, 2), nullptr);
+    EXPECT_EQ(FSpace.WriteAt(25, patch, 1), nullptr);
+    EXPECT_EQ(FSpace.Content(), (Bytes{0xB0, 0xB1, 12, 13, 14, 15, 16, 17, 18, 0xB0}));
+    EXPECT_EQ(FSpace.Position(), 25);
+}
+
 // With no bytes held, every cursor operation returns nullptr, even Seek(0, 2), which on held data
 // would return the end pointer. ReadInt throws instead.
 TEST(MemSpaceEmpty, CursorOperationsOnNoBytes) {
@@ -164,6 +208,25 @@
     EXPECT_EQ(space.Position(), 0);
     EXPECT_EQ(space.WriteAt(0, out, 1), nullptr);
     EXPECT_THROW(space.ReadInt(), TKestSerialization);
+}
+
+// A cursor of 2 over no bytes is kept by every refused operation. Rewind still puts it at 0, though
+// the start of the data it returns is null.
+TEST(MemSpaceEmpty, StaleCursorIsKeptUntilRewind) {
+    TRecordingSpace space;
+    space.FPosition = 2;
+    uint8_t out[1] = {7};
+    EXPECT_EQ(space.ReadBytes(out, 0), nullptr);
+    EXPECT_EQ(space.ReadBytes(out, 1), nullptr);
+    EXPECT_EQ(space.Seek(0, 0), nullptr);
+    EXPECT_EQ(space.WriteAt(0, out, 1), nullptr);
+    EXPECT_THROW(space.ReadInt(), TKestSerialization);
+    EXPECT_THROW(space.ReadFloat(), TKestSerialization);
+    EXPECT_THROW(space.ReadDouble(), TKestSerialization);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(space.Position(), 2);
+    EXPECT_EQ(space.Rewind(), nullptr);
+    EXPECT_EQ(space.Position(), 0);
 }
 
 // Bytes are little-endian: FE FF FF FF is -2 in two's complement, and 00 00 00 80 is the int32
@@ -200,6 +263,22 @@
     EXPECT_EQ(space.ReadInt(), 0x04030201);
 }
 
+// At the end, just past it and at the int32 maximum no bytes are left, so the readers throw without
+// wrapping and keep the cursor. From 4, exactly the four bytes of an int are left.
+TEST(MemSpaceReaders, CursorAtOrPastTheEndThrowsAndIsKept) {
+    TRecordingSpace space(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    for (int32_t cursor : {8, 9, std::numeric_limits<int32_t>::max()}) {
+        space.FPosition = cursor;
+        EXPECT_THROW(space.ReadInt(), TKestSerialization) << "cursor " << cursor;
+        EXPECT_THROW(space.ReadFloat(), TKestSerialization) << "cursor " << cursor;
+        EXPECT_THROW(space.ReadDouble(), TKestSerialization) << "cursor " << cursor;
+        EXPECT_EQ(space.Position(), cursor);
+    }
+    space.FPosition = 4;
+    EXPECT_EQ(space.ReadInt(), 0x08070605);
+    EXPECT_EQ(space.Position(), 8);
+}
+
 // Release drops the data and length but keeps the cursor and FCompressed. Init also frees the
 // storage and clears FCompressed, yet the cursor stays at 2. After either call the cursor can
 // exceed the length.
@@ -221,6 +300,36 @@
     EXPECT_EQ(space.Position(), 2);
 }
 
+// The cursor kept by Release refuses reads while there are no bytes. Once new bytes are held,
+// reading resumes at offset 2 and not at the start.
+TEST(MemSpaceLifecycle, ReadingResumesAtTheCursorKeptByRelease) {
+    TRecordingSpace space(Bytes{1, 2, 3});
+    space.FPosition = 2;
+    space.Release();
+    uint8_t out[1] = {};
+    EXPECT_EQ(space.ReadBytes(out, 1), nullptr);
+    EXPECT_THROW(space.ReadInt(), TKestSerialization);
+    space.Hold({0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
+    EXPECT_EQ(space.ReadInt(), 0x15141312);
+    EXPECT_EQ(space.Position(), 6);
+}
+
+// An assigned cursor is bounded by the target's own length: offset 3 is readable in the source but
+// not in the target, whose byte is reached after Rewind.
+TEST(MemSpaceLifecycle, AssignedCursorIsBoundedByTheTarget) {
+    TRecordingSpace source(Bytes{1, 2, 3, 4});
+    source.FPosition = 3;
+    TRecordingSpace target(Bytes{9});
+    target.Assign(source);
+    uint8_t out[1] = {};
+    EXPECT_EQ(source.ReadBytes(out, 1), out);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(target.ReadBytes(out, 1), nullptr);
+    EXPECT_EQ(target.Rewind(), target.FData);
+    EXPECT_EQ(target.ReadBytes(out, 1), out);
+    EXPECT_EQ(out[0], 9);
+}
+
 // Assign copies only FCompressed and the cursor, so the target keeps its single byte while its
 // cursor, 3, lies past its length of 1.
 TEST(MemSpaceLifecycle, AssignCopiesFlagAndCursorNotBytes) {
